In the kiosk, the pointer disappears after a few idle seconds, but where the display server cannot hide it for us, it disappears only over the main window. The in-app browser and the share window keep showing an arrow that nobody moves. Idle hiding should cover those windows too, including one that opens while the pointer is already hidden, and each should get its own cursor back when the mouse moves. Showing or closing such a window should start the idle delay again. A touch-only venue screen should not have a stray pointer parked on it.

The idle handler onCursorIdle hides the pointer in two ways. It puts the "none" cursor on the surface of window_, and on an X11 build it also asks the server through serverHidesCursor. The server's hiding applies to whatever is on the screen, but the surface cursor applies to one surface only. When serverHidesCursor returns false, or on a display that is not X at all, the first way is the only one left, and it reaches the main window alone.

The constructor's comment already names the windows that can lie over the main one, the in-app browser and the share window, and says they show a moved mouse too. So these windows take part in bringing the pointer back, but they have no part in hiding it. That asymmetry is the defect: hiddenCursor_ becomes true and isCursorHidden() reports a hidden pointer, while the window actually under the pointer still shows one.

Take a Wayland session where the browser window's surface has the "text" cursor and the mouse has been still for kCursorIdleSeconds, which is 3. Today the handler saves the main surface's cursor, sets "none" there and sets hiddenCursor_; the browser's surface still has "text", so the pointer stays visible. With the change, the same run also saves "text" for the browser's surface and sets "none" on it. The next real mouse motion puts "text" back.

The second case is a window that opens once the pointer is hidden, which is what a tap on a link probably does. By then onCursorIdle has set cursorTimer_ to 0 and removed its source, so nothing is due to run until a mouse moves. On a touch-only kiosk that may never happen, and the new window keeps its pointer for as long as it is open. I therefore need a fresh idle period when such a window is shown, not just a longer list of surfaces.

To find the windows I can walk otherMotions_, which already holds a weak reference to the controller put into each added window; gtk_event_controller_get_widget leads from there to the window. Asking the application for all its windows is the obvious alternative. It could return a window that was there before the kiosk object existed and that never got a controller. Hiding the pointer over that one would be a trap, because moving the mouse there would not bring it back. With otherMotions_, the pointer is hidden only over windows that were given a way to show it again.

Each of these surfaces needs its own saved cursor, and savedCursor_ has room for one. I keep savedCursor_ for the main window and attach the others to their surfaces as GObject data with a destroy function. The record then goes away with the surface, so a browser closed while the pointer is hidden leaves nothing to clean up. A small struct holds the cursor instead of the bare pointer, because a surface with no cursor of its own has to be told apart from a surface that was never touched.

Applying the hiding must be safe to repeat, since the idle handler can now run again while hiddenCursor_ is true. For the other windows I test whether the current cursor is already named "none" and leave the surface alone if it is. This stops the empty cursor from being saved as though it were the window's own. It also respects a window that has chosen an empty cursor itself: nothing is recorded for it, so nothing is changed when the pointer returns.

When the pointer comes back, the saved cursor should be restored only if the surface still has the empty one. If GTK has meanwhile set a hand because the pointer crossed into a button, that hand is newer and correct, and overwriting it with the older cursor would be wrong. In that case I only drop the record. The main window's restore in showCursor stays as it is.

For the new idle period, I connect to the added window's "map" signal and restart the timer there. Hiding immediately at that moment looks simpler, but the pointer may enter the freshly mapped window just afterwards, and GTK would probably then set that window's own cursor over the empty one. Waiting the usual 3 seconds avoids that race. A window that is already mapped when it joins the application will not emit "map" for that showing, so that case restarts the timer directly.

Closing a window has the mirror problem. The pointer lands back on the main window, and GTK may set a cursor there as it crosses in. onWindowRemoved already presents the main window in this situation, so I restart the timer beside that call. The idle handler then has to cover the main window again even though hiddenCursor_ is set: it takes the first run as before, and on a later run it acts only if the surface's cursor is no longer "none", saving the newer one.

The server request needs its own guard, because the old condition on hiddenCursor_ no longer wraps it. Checking hiddenByServer_ first means a successful XFixes hide is asked for once and matched by the single show in showCursor. If the server cannot do it, a later run merely asks again and gets false again.

The new "map" handler carries the KioskWindow pointer and sits on a window that may outlive it. The destructor already disconnects the controllers for that reason, so the same loop must disconnect the window as well, reached through the controller before the reference is dropped. The header's private declarations can stay untouched: a captureless lambda inside onWindowAdded can call restartCursorTimer, and the rest fits in file-local functions.

There is one visible timing change. Showing or closing another window while the mouse is still now delays the hiding by up to the full 3 seconds counted from that moment. I think that is right, since the person has just been given something new to look at. One limit remains: without the server's help, content that changes its cursor while hidden can still bring it up until the next idle run, and this change does not try to police that.

A test should use a display without XFixes hiding, or inspect the surface cursors directly, since those are set in both cases. It should give a second window the "text" cursor, let the idle time pass, and expect "none" on both surfaces and isCursorHidden() true. It should then open a window while hidden and expect "none" on it after another idle period. Destroying the KioskWindow while hidden should put "text" back, and showing that window afterwards must not call into the dead object.

@@ -47,6 +47,77 @@
   return true;
 }
 #endif
+
+// The cursor another window had before the pointer was hidden over it (null: none of its
+// own). Kept on that window's surface, and gone with it.
+struct SavedCursor {
+  GdkCursor* cursor;
+};
+
+constexpr const char* kSavedCursorKey = "mox-kiosk-saved-cursor";
+
+void freeSavedCursor(gpointer data) {
+  auto* saved = static_cast<SavedCursor*>(data);
+  g_clear_object(&saved->cursor);
+  delete saved;
+}
+
+// Whether the cursor is the empty one, set here or by the window itself.
+bool isBlank(GdkCursor* cursor) {
+  return cursor != nullptr && g_strcmp0(gdk_cursor_get_name(cursor), "none") == 0;
+}
+
+// Puts the empty cursor on the surface. Returns the one it had, as a reference the caller
+// owns, or null when it had none.
+GdkCursor* blankCursor(GdkSurface* surface) {
+  GdkCursor* current = gdk_surface_get_cursor(surface);
+  GdkCursor* had = current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr;
+  GdkCursor* none = gdk_cursor_new_from_name("none", nullptr);
+  gdk_surface_set_cursor(surface, none);
+  g_clear_object(&none);
+  return had;
+}
+
+// Hides the pointer over one of the other windows; nothing when it is hidden there already.
+void hideCursorOver(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr || isBlank(gdk_surface_get_cursor(surface))) {
+    return;
+  }
+  auto* saved = new SavedCursor{blankCursor(surface)};
+  g_object_set_data_full(G_OBJECT(surface), kSavedCursorKey, saved, &freeSavedCursor);
+}
+
+// Undoes hideCursorOver. A cursor GTK has set since then is newer, and stays.
+void giveCursorBack(GtkWidget* window) {
+  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  if (surface == nullptr) {
+    return;
+  }
+  auto* saved = static_cast<SavedCursor*>(g_object_get_data(G_OBJECT(surface), kSavedCursorKey));
+  if (saved == nullptr) {
+    return;
+  }
+  if (isBlank(gdk_surface_get_cursor(surface))) {
+    gdk_surface_set_cursor(surface, saved->cursor);
+  }
+  g_object_set_data(G_OBJECT(surface), kSavedCursorKey, nullptr);
+}
+
+// Calls `visit` with the window of each controller that is still there.
+void forEachWindow(const std::vector<std::unique_ptr<GWeakRef>>& motions,
+                   void (*visit)(GtkWidget* window)) {
+  for (const auto& motion : motions) {
+    gpointer controller = g_weak_ref_get(motion.get());
+    if (controller == nullptr) {
+      continue;
+    }
+    if (GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))) {
+      visit(window);
+    }
+    g_object_unref(controller);
+  }
+}
 
 // The first monitor's area, or nothing when the display has none yet.
 bool monitorArea(GtkWindow* window, GdkRectangle& area) {
@@ -85,8 +156,8 @@
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(&KioskWindow::onKey), this);
   gtk_widget_add_controller(GTK_WIDGET(window_), keys_);
 
-  // The windows over it (the in-app browser, the share window) show a moved mouse too,
-  // and when one closes the keyboard comes back to the page.
+  // The windows over it (the in-app browser, the share window) hide an idle pointer and
+  // show a moved mouse too, and when one closes the keyboard comes back to the page.
   g_signal_connect(application_, "window-added", G_CALLBACK(&KioskWindow::onWindowAdded), this);
   g_signal_connect(application_, "window-removed", G_CALLBACK(&KioskWindow::onWindowRemoved), this);
 
@@ -104,6 +175,16 @@
   // Forgotten when its window goes with it.
   kiosk->otherMotions_.push_back(std::make_unique<GWeakRef>());
   g_weak_ref_init(kiosk->otherMotions_.back().get(), motion);
+
+  // Shown while the pointer is hidden, it would keep its own cursor until a mouse moves.
+  // Not hidden at once: GTK sets the window's cursor when the pointer enters it.
+  void (*onMap)(GtkWidget*, gpointer) = [](GtkWidget* /*window*/, gpointer data) {
+    static_cast<KioskWindow*>(data)->restartCursorTimer();
+  };
+  g_signal_connect(window, "map", G_CALLBACK(onMap), kiosk);
+  if (gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE) {
+    kiosk->restartCursorTimer();
+  }
 }
 
 void KioskWindow::onWindowRemoved(GtkApplication* /*application*/, GtkWindow* window,
@@ -113,6 +194,8 @@
   // guest's keys with it; a manager would give it back to the window below, as this does.
   if (window != kiosk->window_ && gtk_widget_get_visible(GTK_WIDGET(kiosk->window_))) {
     gtk_window_present(kiosk->window_);
+    // The pointer is over this window again, and GTK may set a cursor as it enters.
+    kiosk->restartCursorTimer();
   }
 }
 
@@ -129,6 +212,10 @@
   g_signal_handlers_disconnect_by_data(keys_, this);
   for (auto& motion : otherMotions_) {
     if (gpointer controller = g_weak_ref_get(motion.get())) {
+      // The window itself has a handler too, for when it is shown.
+      if (GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller))) {
+        g_signal_handlers_disconnect_by_data(window, this);
+      }
       g_signal_handlers_disconnect_by_data(controller, this);
       g_object_unref(controller);
     }
@@ -172,6 +259,7 @@
     XFlush(x);
   }
 #endif
+  forEachWindow(otherMotions_, &giveCursorBack);
   // Back to the cursor the window had; GTK sets it again only when the pointer crosses
   // into another widget.
   if (GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window_))) {
@@ -184,21 +272,27 @@
   auto* kiosk = static_cast<KioskWindow*>(self);
   kiosk->cursorTimer_ = 0;
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(kiosk->window_));
-  if (surface != nullptr && !kiosk->hiddenCursor_) {
-    // On the surface itself: a widget's own cursor (the web view sets one) would win
-    // over one set on the window widget. Where the display can, the server hides it as
-    // well, since the page changes the web view's cursor as it likes (a hand over a
-    // button, a text cursor over a field) and GTK then sets it on the surface again.
-    GdkCursor* current = gdk_surface_get_cursor(surface);
-    kiosk->savedCursor_ = current != nullptr ? GDK_CURSOR(g_object_ref(current)) : nullptr;
-    GdkCursor* none = gdk_cursor_new_from_name("none", nullptr);
-    gdk_surface_set_cursor(surface, none);
-    g_clear_object(&none);
+  if (surface == nullptr) {
+    return G_SOURCE_REMOVE;
+  }
+  // On the surface itself: a widget's own cursor (the web view sets one) would win
+  // over one set on the window widget. Where the display can, the server hides it as
+  // well, since the page changes the web view's cursor as it likes (a hand over a
+  // button, a text cursor over a field) and GTK then sets it on the surface again.
+  // This also runs with the pointer hidden already, after another window came or went.
+  if (!kiosk->hiddenCursor_ || !isBlank(gdk_surface_get_cursor(surface))) {
+    g_clear_object(&kiosk->savedCursor_);
+    kiosk->savedCursor_ = blankCursor(surface);
+  }
 #ifdef GDK_WINDOWING_X11
+  // Asked once: showCursor takes it back once.
+  if (!kiosk->hiddenByServer_) {
     kiosk->hiddenByServer_ = serverHidesCursor(gtk_widget_get_display(GTK_WIDGET(kiosk->window_)));
+  }
 #endif
-    kiosk->hiddenCursor_ = true;
-  }
+  kiosk->hiddenCursor_ = true;
+  // Each window has a surface of its own, with a cursor of its own.
+  forEachWindow(kiosk->otherMotions_, &hideCursorOver);
   return G_SOURCE_REMOVE;
 }
 
